Helpers in PayloadDecoder pick up one payload at a time. For every payload, however short, a helper takes the mutex to claim it, drops it to decode, takes it again to store the result, and signals the reader. In a scene with very many short strokes, this bookkeeping can outweigh the decoding. Helpers should handle neighbouring small payloads together, so the synchronisation is shared among them. A large payload must not hold up the small ones before it. Results, per-payload failures, the skipping of payloads and the limit on bytes decoded ahead must stay as they are.

In work() a helper waits on m_workable until claimNext gives it one index, releases the mutex, decodes that one payload, takes the mutex again, stores the result in the slot and calls m_decoded.notify_one. That is a fixed amount of synchronisation per payload, whatever its length. For a payload of several megabytes the cost disappears next to the decoding. For a stroke of a hundred characters the decoding is so short that the locking and signalling probably dominate.

The mutex is also shared with the reader, which locks it in take for each payload it wants. Several helpers that each return to the lock after a tiny decode therefore compete with one another and with the thread they are meant to relieve. The documents where this hurts are ordinary ones: a drawing with a great many short strokes can easily reach parallelFrom in total while no single payload is large.

The remedy I choose is to let a helper claim a run of neighbouring payloads in one hold of the mutex, decode the whole run without the lock, and publish all the results in one further hold. Index order suits this well, because the payloads after the claimed one are the next ones the reader will want. The cost of two lock acquisitions and one signal is then divided among the members of the run.

I considered raising the threshold for starting helpers, or starting none when the average payload is short. That would avoid the overhead, but it would also give up the parallelism for documents that still hold megabytes of base64. Another option is to shorten the locked sections, but they are already short. It is the number of them that matters, so grouping addresses the cause.

A run needs a limit on its text. The results of a run are published together, so a reader that wants its first payload waits until the last one is decoded. With runText at 64 KiB of base64 that extra wait covers a small piece of text, while the run is still long enough to make the locking cheap. The second limit, runAtMost at 32 payloads, exists so that the results fit in an array of fixed size.

The text limit has to be tested before a payload is claimed, not afterwards. Otherwise a run could begin with a forty-character stroke and then take in a twenty-megabyte sound, and the reader would wait for the sound to get the stroke. So work() adds the size of the payload at m_next to the running total first, and claims it only when the total stays within runText. A payload longer than runText can still be the first of a run, and then it is decoded alone, exactly as at present.

Take a document of 100,000 payloads of 100 characters each, which is 10,000,000 characters and so above parallelFrom. At present each payload decoded by a helper costs its own claim, its own relocking and its own notify_one. With runs, 32 such payloads make 3,200 characters, far below 65,536, so the count is what ends the run. If helpers decoded them all with full runs, that would be 3,125 rounds instead of 100,000.

With payloads of 6,000 characters the text limit decides instead. Ten of them make 60,000 characters and an eleventh would bring the total to 66,000, which is above 65,536, so the run ends at ten. With a 40-character payload followed by one of 20 MiB, the total passes the limit at once and the small payload is published by itself, just as it is today. The large one stays unclaimed for the next helper, or for the reader.

Every further member is claimed through claimNext as well, so the room for decoding ahead is counted by the same rule as before. When claimNext returns -1 the run simply ends with what it already has. Runs therefore get shorter when the room is nearly used up, which gives back some of the gain but never exceeds what claimNext allows. I prefer that to reserving room for a whole run, because it leaves the accounting in a single place.

The decoding loop addresses the payloads as first + i, so the claims of a run must be consecutive. They are: claimNext first raises m_next to at least m_wanted, and neither the reader nor another helper can move either index while the mutex is held. A second call under the same lock therefore returns the following index or -1. Since work() now depends on this, the comment above claimNext should state it.

Failures have to stay with the payload that caused them. Each decode keeps its own try block, and each result carries its own valid flag and exception_ptr. A throw in the third payload of a run leaves the first two intact and does not prevent the fourth from being decoded. The results live in a std::array rather than a growing vector, because an allocation that failed outside the try would end the program instead of reaching the reader.

The array outlives one round of the loop, so an old result must not leak into the next one. Publishing moves each entry out with std::exchange and leaves a fresh Decoded behind, which clears valid and failure along with the bytes. A payload that the reader passed in the meantime still has passedBy set. Its room is released and its bytes are dropped when the run is published, slightly later than if it had been decoded alone. The comment in take about giving the room back should say so.

Stopping changes a little too. A helper that is decoding when the destructor sets m_stopping now finishes its run, not just one payload. For a run of several payloads that is at most runText of base64, and for a run of one it is the same wait as now, so I see no need to check the flag between payloads. One notify_one per run remains enough, because only the reader waits on m_decoded and its predicate looks at the done flag of its own slot.

A test can use setDecodeForTesting, which the existing tests already use to replace the decoding. It should take thousands of short payloads in order and compare the bytes, then make one payload in the middle throw and check that only its take throws while its neighbours still arrive. A further case should place a long payload right after a short one, block the long one in the replaced function, and check that taking the short one returns. Skipping payloads inside a probable run and then taking a later one would cover the passedBy path.

@@ -1,6 +1,7 @@
 /*
  * Decodes the base64 payloads of a scene file. When the payloads are large enough, helper threads
- * decode ahead of the reader in index order. The bytes decoded ahead but not yet taken are capped
+ * decode ahead of the reader in index order, taking neighbouring small payloads several at a time.
+ * The bytes decoded ahead but not yet taken are capped
  * at aheadBytes, counted from an estimate of each payload's decoded size. take hands payloads over
  * in rising index order: it waits for a helper's result, decodes unclaimed payloads itself, and
  * frees the room of those it skips. The constructor sets the helper count and the destructor stops
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace Model {
 
@@ -22,6 +25,20 @@
 // Below this much base64 starting threads costs more than it saves.
 constexpr qsizetype parallelFrom = 4 * 1024 * 1024;
 constexpr int helpersAtMost = 7;
+
+// A helper takes neighbouring small payloads as one run, so that locking and waking are paid once
+// for all of them. A run ends before its base64 would pass runText, since the reader may wait for
+// the whole run to get its first payload. A payload longer than that is a run of its own.
+constexpr qsizetype runText = 64 * 1024;
+constexpr int runAtMost = 32;
+
+// What decoding one payload of a run gave, kept by the helper until the run is done.
+struct Decoded
+{
+    QByteArray bytes;
+    bool valid = false;
+    std::exception_ptr failure;
+};
 
 // A process-wide hook that is read at construction, so setting it affects only decoders built
 // afterwards.
@@ -62,7 +79,8 @@
 {
     {
         // Setting the flag under the lock ensures that a helper about to wait sees it. A helper in
-        // the middle of a decode finishes that payload first and then stops.
+        // the middle of a run finishes it first and then stops; unless the run is a single payload,
+        // that is at most runText of base64.
         std::lock_guard<std::mutex> const lock(m_mutex);
         m_stopping = true;
     }
@@ -83,7 +101,8 @@
 }
 
 // Called with the mutex held. Slots the reader has already passed are skipped by moving m_next up
-// to m_wanted.
+// to m_wanted. Calls made without giving up the mutex in between claim consecutive payloads, until
+// one returns -1; work relies on this for its runs.
 int PayloadDecoder::claimNext()
 {
     m_next = std::max(m_next, m_wanted);
@@ -118,40 +137,57 @@
 
 void PayloadDecoder::work()
 {
+    QList<SceneFileOutline::Payload> const& payloads = m_outline.payloads();
+    // Of a fixed size, so that keeping the results cannot throw outside the try below.
+    std::array<Decoded, size_t(runAtMost)> run;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        int index = -1;
+        int first = -1;
         // claimNext runs inside the predicate so that the check and the claim happen under one
         // lock. Stopping is tested first, so a stopping helper claims nothing.
-        m_workable.wait(lock, [&] { return m_stopping || (index = claimNext()) >= 0; });
+        m_workable.wait(lock, [&] { return m_stopping || (first = claimNext()) >= 0; });
         if (m_stopping)
             return;
+        // The run grows by the payloads that follow. Each is measured before it is claimed, so a
+        // large payload never joins the small ones before it.
+        int count = 1;
+        qsizetype text = payloads.at(first).size;
+        while (count < runAtMost && m_next < int(payloads.size())) {
+            text += payloads.at(m_next).size;
+            if (text > runText || claimNext() < 0)
+                break;
+            ++count;
+        }
         // Decoding runs without the lock, so other helpers and the reader can claim slots
         // meanwhile.
         lock.unlock();
-        QByteArray bytes;
-        bool valid = false;
-        std::exception_ptr failure;
-        try {
-            valid = decode(index, &bytes);
-        } catch (...) {
-            // Thrown on the reader's thread when it takes the payload, as if
-            // it had decoded the payload itself.
-            failure = std::current_exception();
+        for (int i = 0; i < count; ++i) {
+            Decoded& decoded = run[size_t(i)];
+            try {
+                decoded.valid = decode(first + i, &decoded.bytes);
+            } catch (...) {
+                // Thrown on the reader's thread when it takes the payload, as if
+                // it had decoded the payload itself. The rest of the run goes on.
+                decoded.failure = std::current_exception();
+            }
         }
         lock.lock();
-        Slot& slot = m_slots[size_t(index)];
-        // The reader skipped this payload while it was being decoded, so its room is freed and the
-        // result is discarded.
-        if (slot.passedBy) {
-            release(slot);
-        } else {
-            slot.bytes = std::move(bytes);
-            slot.valid = valid;
-            slot.failure = failure;
+        for (int i = 0; i < count; ++i) {
+            // Leaves a fresh entry behind for the next run.
+            Decoded decoded = std::exchange(run[size_t(i)], Decoded());
+            Slot& slot = m_slots[size_t(first + i)];
+            // The reader skipped this payload while its run was being decoded, so its room is freed
+            // and the result is discarded.
+            if (slot.passedBy) {
+                release(slot);
+            } else {
+                slot.bytes = std::move(decoded.bytes);
+                slot.valid = decoded.valid;
+                slot.failure = decoded.failure;
+            }
+            slot.done = true;
         }
-        slot.done = true;
-        // Only take waits on m_decoded, so waking one waiter is enough.
+        // Only take waits on m_decoded, so waking one waiter is enough for the whole run.
         m_decoded.notify_one();
     }
 }
@@ -168,7 +204,7 @@
     for (int i = m_wanted; i < index; ++i) {
         Slot& passed = m_slots[size_t(i)];
         passed.passedBy = true;
-        // One still being decoded gives its room back when it is done.
+        // One that a helper still has gives its room back when the helper's run is done.
         if (passed.done || !passed.claimed)
             release(passed);
     }
